The script reading tests check the decoded text and the item strings, but nothing else that reading reports. They never check which encoding a script file was recognised as, nor where each item lies in the text. A file is written back the way it was read, so a wrong encoding or offset could damage a user's script while these tests still pass. Please cover the reported encoding for UTF-8 with and without a mark, Windows-1252, plain ASCII and empty input, and the reported positions for the existing split cases, quoted fields and the different delimiters.

The helper behind the split tests constructs a `ScriptReader`, loops on `next`, and returns the strings it collects. `GivesTheExpectedItems` compares that list with the expected one. The decoding tests do the same at their level: they call `decodeScriptText` and compare the resulting `QString`. Both groups therefore look at text and at nothing else.

Reading reports more than text, though. After each item, `ScriptReader::span()` gives the item's offsets, two flags for quoting and the delimiter that ended the item. `decodeScript` returns the text together with a `ScriptEncoding`. The declared contract is that a file is written back the way it was read, and the offsets are probably what an in-place change of an item relies on. An error in either would not change any string that these tests compare.

One input shows the gap. For `"ab"cd,ef` the present check sees the items `ab` and `ef`. It would see the same two strings if the first span ended at 4 instead of 3, or if the dropped text `cd` were not recorded. With the new checks, the first span has to start at 0, end at 3, have `discarded` at 6 and `next` at 7. The second has to run from 7 to 9.

I considered adding a list of expected offsets to `ItemCase`. That would force every row of the table to carry numbers that are tedious to verify by eye, and most of them would say the same thing as the expected string. A property serves better here: the text cut out of the source at the reported offsets must equal the item. The table already holds the expected strings, so a second `TEST_P` on `ItemSplit` applies that property to all its rows without changing them.

The property needs care with quotes. `start` is documented as the opening quote of a quoted field, while `end` lies at the closing quote, so the text begins one character after `start` when `quoted` is set. I compute that first character explicitly and cut from there to `end`. This makes the `quoted` flag part of the check as well: if it were wrong, the cut text would gain a quote or lose its first letter. An empty item gives a cut of length zero, which compares equal to an empty string.

The same loop can check the order of the spans. Each item has to start at or after the `next` of the item before it, because that is where its search begins. Equality would be wrong, since blanks before a field are skipped. In `a, "b,c"` the second search begins at 2, but the opening quote is at 3. That input also combines skipped blanks with a comma inside quotes, so it is worth a row of its own. I also add a row for an empty quoted field, where `start` is 0 and `end` is 1.

The property cannot cover everything. It says nothing about `discarded`, `closed` or `delimiter`, and it does not pin `next` exactly. These need literal values, so I write three small tests with short inputs whose offsets can be counted by hand. A separate helper collects the spans in a `QList`, parallel to the one that collects the strings, so that each test can index the item it means.

For the quote that never closes I use an `x`, a line feed, and then `"abc, def` with no final quote. The quote is at 2 and the text is 11 characters long, so the second span has to run from 2 to 11, be quoted, not be closed, and have a null delimiter. The string-only comparison cannot tell this apart from a field that closes properly, since the item is `abc, def` either way.

For the delimiters, `a,b`, a line feed, `c`, a carriage return and `d` give a comma, a line feed, a carriage return and null in turn. CR LF is less clear: the span holds a single `QChar`, and its description does not say which of the two characters it keeps. I do not want a test to settle that by guesswork. What is clear is that CR LF counts as one line end, so for `a`, CR LF, `b` I check only that `next` is 3. If it were 2, the line feed would be taken for another line end.

On the decoding side, I call `decodeScript` with inputs of the kinds the tests already use. The bytes `caf\xc3\xa9` have to report `Utf8`, and a leading mark has to report `Utf8WithMark` even if the text behind it is plain ASCII. That second case matters because the mark is dropped from the text, so the encoding is the only thing that remembers it. For this input I check the text as well, which ties the two fields of one result together.

The Windows-1252 cases are the string with the lone `\xe9` and the truncated sequence `ab\xc3`. At present they only show that the characters come out right. They now also have to report `Windows1252`. The truncated one is the more interesting of the two, because a lenient UTF-8 check could accept it. Plain ASCII and an empty `QByteArray` have to report `Undecided`, as either reading gives the same text.

No existing expectation changes, and the checks on `decodeScriptText` stay beside the new ones, because it is a separate function with its own callers, probably outside the tests. The only other things to touch are the using declarations and the opening comment, which speaks of decoding and splitting alone and should mention the encoding and the positions too. The expected values come from the declared behaviour of the reader and the decoder, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Reading script files: 8-bit decoding and the split into items.
+// Reading script files: 8-bit decoding and the split into items, with the encoding and the
+// item positions reported along the way.
 
 #include "script/mailtext.h"
 #include "script/scriptreader.h"
@@ -10,7 +11,9 @@
 
 #include <QStringList>
 
+using vistrel::script::decodeScript;
 using vistrel::script::decodeScriptText;
+using vistrel::script::ScriptEncoding;
 using vistrel::script::ScriptReader;
 
 namespace {
@@ -21,6 +24,15 @@
     QString item;
     while (reader.next(item))
         out << item;
+    return out;
+}
+
+QList<ScriptReader::Span> itemSpans(const QString& text) {
+    ScriptReader reader(text);
+    QList<ScriptReader::Span> out;
+    QString item;
+    while (reader.next(item))
+        out << reader.span();
     return out;
 }
 
@@ -40,6 +52,21 @@
     EXPECT_EQ(items(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ItemSplit, SpansLocateTheItemsInTheText) {
+    const QString& text = GetParam().text;
+    const QList<ScriptReader::Span> spans = itemSpans(text);
+    QStringList located;
+    qsizetype searchFrom = 0;
+    for (const ScriptReader::Span& span : spans) {
+        EXPECT_GE(span.start, searchFrom);
+        // A quoted field starts at its opening quote, which is not part of the item.
+        const qsizetype first = span.start + (span.quoted ? 1 : 0);
+        located << text.mid(first, span.end - first);
+        searchFrom = span.next;
+    }
+    EXPECT_EQ(located, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reader, ItemSplit,
     testing::Values(
@@ -55,16 +82,61 @@
                  "\"Merlin.Speak.Hello, world\"\r\nx",
                  {"Merlin.Speak.Hello, world", "x"}},
         ItemCase{"textAfterClosingQuoteDropped", "\"ab\"cd,ef", {"ab", "ef"}},
+        ItemCase{"blanksBeforeOpeningQuote", "a, \"b,c\"\r\n", {"a", "b,c"}},
+        ItemCase{"emptyQuotedField", "\"\",a", {"", "a"}},
         ItemCase{"quotedRunsOverLineEnds", "\"a\r\nb\",c", {"a\r\nb", "c"}},
         ItemCase{"unterminatedQuoteRunsToEnd", "x\r\n\"abc, def", {"x", "abc, def"}},
         ItemCase{"quoteInsideFieldIsText", "Merlin.Speak.say \"hi\"", {"Merlin.Speak.say \"hi\""}},
         ItemCase{"trailingBlankTextIsNoItem", "a\r\n   ", {"a"}}),
     [](const testing::TestParamInfo<ItemCase>& p) { return std::string(p.param.name); });
 
+TEST(ItemSpans, CoverAQuotedFieldAndTheTextDroppedAfterIt) {
+    const QList<ScriptReader::Span> spans = itemSpans("\"ab\"cd,ef");
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_TRUE(spans[0].quoted);
+    EXPECT_TRUE(spans[0].closed);
+    EXPECT_EQ(spans[0].start, 0);
+    EXPECT_EQ(spans[0].end, 3);
+    EXPECT_EQ(spans[0].discarded, 6);
+    EXPECT_EQ(spans[0].next, 7);
+    EXPECT_FALSE(spans[1].quoted);
+    EXPECT_EQ(spans[1].start, 7);
+    EXPECT_EQ(spans[1].end, 9);
+}
+
+TEST(ItemSpans, TellAQuoteThatNeverCloses) {
+    const QList<ScriptReader::Span> spans = itemSpans("x\n\"abc, def");
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_TRUE(spans[1].quoted);
+    EXPECT_FALSE(spans[1].closed);
+    EXPECT_EQ(spans[1].start, 2);
+    EXPECT_EQ(spans[1].end, 11);
+    EXPECT_TRUE(spans[1].delimiter.isNull());
+}
+
+TEST(ItemSpans, NameTheDelimiterThatEndedTheItem) {
+    const QList<ScriptReader::Span> spans = itemSpans("a,b\nc\rd");
+    ASSERT_EQ(spans.size(), 4);
+    EXPECT_TRUE(spans[0].delimiter == QChar(u','));
+    EXPECT_TRUE(spans[1].delimiter == QChar(u'\n'));
+    EXPECT_TRUE(spans[2].delimiter == QChar(u'\r'));
+    EXPECT_TRUE(spans[3].delimiter.isNull());
+
+    // CR LF is one line end: the next search begins after both characters.
+    const QList<ScriptReader::Span> crlf = itemSpans("a\r\nb");
+    ASSERT_EQ(crlf.size(), 2);
+    EXPECT_EQ(crlf[0].next, 3);
+}
+
 TEST(ScriptText, DecodesUtf8AndDropsItsByteOrderMark) {
     EXPECT_EQ(decodeScriptText(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
     EXPECT_EQ(decodeScriptText(QByteArray("\xef\xbb\xbfLoad.Merlin")),
               QStringLiteral("Load.Merlin"));
+    // The mark is gone from the text, so the encoding has to remember it.
+    EXPECT_EQ(decodeScript(QByteArray("caf\xc3\xa9")).encoding, ScriptEncoding::Utf8);
+    const auto marked = decodeScript(QByteArray("\xef\xbb\xbfLoad.A"));
+    EXPECT_EQ(marked.text, QStringLiteral("Load.A"));
+    EXPECT_EQ(marked.encoding, ScriptEncoding::Utf8WithMark);
 }
 
 TEST(ScriptText, ReadsAnythingElseAsWindows1252) {
@@ -76,6 +148,16 @@
     EXPECT_EQ(decodeScriptText(QByteArray("\x81\x8d")), QString::fromUtf16(u"\u0081\u008d"));
     // A truncated UTF-8 sequence at the end is not UTF-8.
     EXPECT_EQ(decodeScriptText(QByteArray("ab\xc3")), QString::fromUtf16(u"ab\u00c3"));
+    EXPECT_EQ(decodeScript(QByteArray("caf\xe9 \x80 \x93q\x94")).encoding,
+              ScriptEncoding::Windows1252);
+    EXPECT_EQ(decodeScript(QByteArray("ab\xc3")).encoding, ScriptEncoding::Windows1252);
+}
+
+TEST(ScriptText, LeavesTheEncodingOfPlainAsciiUndecided) {
+    const auto ascii = decodeScript(QByteArray("Load.A\r\n"));
+    EXPECT_EQ(ascii.text, QStringLiteral("Load.A\r\n"));
+    EXPECT_EQ(ascii.encoding, ScriptEncoding::Undecided);
+    EXPECT_EQ(decodeScript(QByteArray()).encoding, ScriptEncoding::Undecided);
 }
 
 }  // namespace
